A character can currently be refused an extended-draw parameter block because keys that are not character numbers have used up the pool. `BLTallocExtPrm` accepts such keys and gives them blocks from the same 1,501, then returns 0 to any new claimant once the pool is full. That character's effect parameters then have nowhere to go.

A character number from 0 to 1,500 should still get a block in that situation, at the expense of a key outside that range, which then loses its block. Keys outside the range should still get 0 from a full pool, and existing owners should keep getting their own block back.

`BLTallocExtPrm` treats two sorts of key differently when it looks for an existing block. A character number goes through `extPrmBlockOf`, and any other key is found by scanning the owned blocks. After that lookup the distinction disappears: both take `extPrmFirstFree`, and both get 0 when that bound is above `kExtPrmBlocks`. So a key that can never name a character competes on equal terms with the characters the pool is sized for.

The sizes make this more than a theoretical point. `kExtPrmBlocks` and `kExtPrmOwners` are both 1,501, and a character number that already has a block gets the same one back. Characters alone can therefore fill the pool exactly, but they cannot overrun it. A character is refused only when at least one block belongs to a key outside the range.

Take key 5000 holding block 1 and characters 0 to 1,499 holding blocks 2 to 1,501. The bound stands at 1,502. When character 1,500 claims, its index entry is 0, so the present lines read the bound, see that 1,502 is greater than 1,501 and return 0. Callers treat 0 as "no block": the event map code, for instance, tests the result before using it, so the failure would probably show up only as an effect without its parameters.

The cure I prefer is to let a character's claim on a full pool free the lowest block held by a key outside the range, and then carry on as an ordinary claim. In the example, block 1 is freed, the bound drops to 1, and the existing claiming lines give block 1 to character 1,500, write its index entry and move the bound back up to 1,502. The call returns 1 instead of 0. By the same counting argument, a full pool in which the claiming character has no block always contains a block to take, provided the records are consistent. I want a `static_assert` that there are at least as many blocks as character numbers, because the argument fails without it.

One alternative is to refuse blocks to keys outside the range altogether, but that would break claims that succeed today while there is room. Reserving part of the pool for characters has a similar fault, since it turns such keys away before the pool is full. Running the sweep from inside a claim is not open to me either, because it needs the character table as an argument and `BLTallocExtPrm` receives only a key. Taking one block, and only when nothing is free, is the narrowest rule that gives characters what they need.

The takeover should release the block through `BLTfreeExtPrm` and not overwrite the owner in place. The comment at the top of the file says that the owned flags, the index and the lower bound must stay in step and that the sweep frees through that function for this reason, so the same applies here. If the search finds nothing it yields 0, and freeing 0 should do nothing because `BLTextPrm` gives null for it. The bound check that follows then still returns 0, so that check has to stay.

Finding a block by its owner is what the scan for an outside key already does, so I would share one walk between the two uses and vary only the test on the owner. The extra walk costs little: it happens only when the bound is past the last block and the claimant is a character without a block. Claims while the pool has room, and repeat claims by a character, do not reach it.

The key that loses its block is the real trade-off. Code that remembered the block number would now be pointing at the character's parameters. The sweep already creates the same situation, since it frees every block whose owner is no character in the table, so a remembered number for such a key is not safe across a sweep today. If the displaced key claims again while the pool is still full, it gets 0. The taken block also keeps its previous parameter values, as any reused block does, and the comment on the claiming line already says so.

A test should build the example above and check that character 1,500 gets block 1, that block 1 then names 1,500 as its owner, and that a second claim by 1,500 returns 1 again. It should also check that key 5000 now gets 0, and that character 0 still gets block 2. A second case should fill the pool with all 1,501 characters and confirm that an outside key gets 0. The comment beside the bound also needs to change, because it says that the next new claim on a full pool returns 0, which will hold only for keys outside the range.

@@ -2,7 +2,9 @@
  * Hands out numbered parameter blocks from a fixed pool, lowest free number first, and gives a key
  * that already holds a block the same one again. Claiming and freeing must keep three things in
  * step: the owned flags, the index from character to block, and the lower bound on free numbers.
- * The sweep frees through the same function for that reason.
+ * The sweep frees through the same function for that reason, and so does a character's claim on a
+ * full pool: it takes over a block held by a key that is no character number, so that such keys
+ * cannot use up the blocks the characters need.
  */
 #include "compositor/ext_prm.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 bool charNumber(int32_t key) { return key >= 0 && key < kExtPrmOwners; }
+
+// The lowest claimed block whose owner passes the test, or 0 if there is none.
+template <typename OwnerTest>
+int32_t firstClaimed(OwnerTest wanted) {
+    for (int32_t n = 1; n <= kExtPrmBlocks; ++n)
+        if (gCompositorState.extPrmOwned[size_t(n)] && wanted(gCompositorState.extPrmBlocks[size_t(n)].owner))
+            return n;
+    return 0;
+}
+
+// There is a block for every character number. So if the pool is full and some character has no
+// block, at least one block belongs to a key that is no character number.
+static_assert(kExtPrmBlocks >= kExtPrmOwners);
+
+// Makes room in a full pool for a character that has no block.
+void freeOneForCharacter() {
+    BLTfreeExtPrm(firstClaimed([](int32_t owner) { return !charNumber(owner); }));
+}
 }  // namespace
 
 ExtPrmBlock* BLTextPrm(int32_t n) {
@@ -23,19 +43,20 @@
 int32_t BLTallocExtPrm(int32_t key) {
     if (charNumber(key)) {
         if (const int32_t n = gCompositorState.extPrmBlockOf[size_t(key)]) return n;
-    } else {
+    } else if (const int32_t n = firstClaimed([key](int32_t owner) { return owner == key; })) {
         // A key outside 0 to 1,500 has no index entry, so its block is found by scanning.
-        for (int32_t n = 1; n <= kExtPrmBlocks; ++n)
-            if (gCompositorState.extPrmOwned[size_t(n)] && gCompositorState.extPrmBlocks[size_t(n)].owner == key)
-                return n;
+        return n;
     }
+    // The key that loses its block here is one whose block the next sweep would free anyway.
+    if (gCompositorState.extPrmFirstFree > kExtPrmBlocks && charNumber(key)) freeOneForCharacter();
     const int32_t n = gCompositorState.extPrmFirstFree;
     if (n > kExtPrmBlocks) return 0;
     gCompositorState.extPrmOwned[size_t(n)] = true;
     gCompositorState.extPrmBlocks[size_t(n)].owner = key;  // parameters keep what the last owner left
     if (charNumber(key)) gCompositorState.extPrmBlockOf[size_t(key)] = int16_t(n);
     // With 1 to 9 claimed and 3 freed, the bound drops to 3; claiming 3 again moves it to 10. A
-    // full pool leaves it at 1,502, and the next new claim returns 0.
+    // full pool leaves it at 1,502. The next new claim then returns 0 for a key outside 0 to
+    // 1,500, while a character takes over such a key's block, which brings the bound back here.
     while (gCompositorState.extPrmFirstFree <= kExtPrmBlocks &&
            gCompositorState.extPrmOwned[size_t(gCompositorState.extPrmFirstFree)])
         ++gCompositorState.extPrmFirstFree;
